The scanner benchmark states several of its rules more than once, and nothing keeps the copies in step. What counts as a value, and which bytes count, is written once for the library's scanner and again for simdjson, although the run aborts when the two disagree. The printed pass names match their passes only by index, and an unknown index silently runs simdjson. Timing, statistics and printing share one function, and ROUNDS is converted repeatedly. Please give each of these rules a single place. Output, exit codes and what is timed must stay as they are.

The benchmark compares passes over the same text, and the comparison only means something if the passes count alike. Today that agreement rests on two separate pieces of code. `Counter` increments `seen.values` in its handlers and in its private `take`, and adds text sizes to `seen.bytes`. `walk` does the same arithmetic by hand on the same two fields for simdjson. The comments admit the coupling: one says `Counter` counts the same way `walk` does, and the other says keys are treated "as in Counter".

That coupling is awkward because of how a mistake shows up. `expectSame` compares only the two totals, so if somebody changes the rule in one place, say by letting keys count as values, the run ends with a mismatch that does not say which side is wrong. The rule belongs to `Seen`, since `Seen` is what must agree, and both readers can then merely say what they have met.

I therefore give `Seen` three small operations. `addValue()` is for a value without text, meaning null, a boolean or a container. `addValue(text)` is for a string or a number and also adds the size of its text. `addKey(text)` adds the size and leaves `values` alone. The fields keep their names and initial values, so `expectSame` reads them exactly as before.

`Counter` then becomes a plain translation from tokens to those operations, and `take` has no reason to exist, because `addValue(text)` has the same body. `key` must still return true: the scanner treats a false answer as a repeated key and reports an error, so this return value is part of the contract with the scanner and not of the counting.

In `walk` the unconditional `++seen.values` at the top goes, and each case adds its own value. For strings and numbers this makes one call where there were two separate updates. For containers `addValue()` comes before the loop, so an array is still counted before its items. The boolean and null case needs its own call now, which is the easiest thing to forget: without it, any text with a `true` would fail the comparison.

A small input shows that the totals hold. For `{"a": [1, "bc", null]}` the present code counts the object, the array, the number, the string and the null, so `values` is 5. The bytes are 1 for the key, 1 for the number and 2 for the string, so `bytes` is 4. With the new operations, `addValue()` runs three times, `addValue(text)` twice and `addKey` once, which again gives 5 and 4 for both readers.

I considered letting `walk` drive a `Counter` instead, so that only one class would count. That would force `walk` to invent a `TokenSpan` for every call, since each handler takes one, and simdjson has no need of such spans here. It would also put artificial work into a timed pass. Small member functions on `Seen` avoid both, and because they are defined in the class, an optimising compiler will probably inline them just like the present statements.

The second coupling is between `k_names` and `pass`. The names sit in an array, the calls sit in a `switch`, and a comment asks the reader to keep the indexes matched. If a fourth name were added without a case, its index 3 would fall into `default`, and the table would print simdjson's times under the new name. The counts would agree, so `expectSame` could not notice it. A single array whose entries hold both the name and the call removes this possibility.

For the call I use a plain function pointer taking `Contest&`, initialised from lambdas without captures. A pointer to a member function looks more direct, but `strict` and `lenient` are const while the simdjson pass is deliberately not, and those have different pointer types. Dropping const from two honest declarations only to make a table compile would be a poor trade. The lambdas convert to function pointers in a constant expression in C++17, so the array can stay `constexpr`.

The indirection costs one call through a pointer per pass, not per token, so against a walk over a whole file it should not matter. The `noinline` attributes on the passes stay, which also keeps their function names for anyone who looks at a profile. Their comment says the calls are not merged into `measure`, though, and that is no longer the function that surrounds the timed call, so I reword it to speak of the code that times them.

`measure` itself mixes three jobs: taking turns, timing one pass, and turning a list of times into a printed row. I move the second to `timed` and the third to `report`. What lies between the two clock readings must not change: the pass runs, `expectSame` compares its result with `first`, and only then is the clock read again. The `push_back` stays outside the measured span, as it is now. The turn-taking loop remains in `measure`, because its order is the reason the function is written that way.

`report` works on one vector instead of repeating `times[which]` in every expression. It takes the vector by reference and sorts it in place, which is what happens today, and `measure` does not use the times afterwards. For example, with the times 40, 10, 30 and 20 ns over a text of 10 bytes, the sorted list is 10, 20, 30, 40. Index 2 gives a median of 3.000 ns a byte, and the least is 1.000, under the old expressions and the new ones alike. The format string is unchanged.

In `main`, `std::atoi(argv[1])` is evaluated once for the check and again for every file. I convert it once into `rounds`, using 0 when `argc` is below 3, so that a missing argument is never read and both failures meet in a single test. With `abc` as ROUNDS, `atoi` gives 0, and the usage text and exit code 2 follow as they do now. With 5 and one file, `rounds` is 5 and `measure` receives the same value as before. Since `rounds` is at least 1 past that point, `report` never sees an empty vector.

What should be pinned down is agreement, and the benchmark already checks it on every timed pass. A useful check is a short run over a file that holds every kind of value: nested and empty containers, a key and a string with escapes, a number followed by whitespace, both booleans and a null. It should finish with exit code 0 and print rows for strict, lenient and simdjson in that order. A run with ROUNDS of 0 and a run without a file should both still print the usage line and return 2.

@@ -27,36 +27,38 @@
 using namespace ko::Orvid;
 using simdjson::ondemand::json_type;
 
-/// What a pass has seen. All passes over one text must agree.
+/// What a pass has seen. All passes over one text must agree, so what counts is settled here, for
+/// the library's scanner and for simdjson alike.
 struct Seen {
-    // Counts each value, with each container counted once, and the bytes in keys, strings and
-    // number texts.
     std::uint64_t values = 0;
     std::uint64_t bytes = 0;
-};
-
-// Counts the same way walk does for simdjson: every value once, and keys only by their bytes. This
-// lets expectSame compare the strict, lenient and simdjson passes.
+
+    /// A value without text: null, a boolean, or a container, which counts once.
+    void addValue() { ++values; }
+    /// A string with its escapes resolved, or a number as it stands.
+    void addValue(std::string_view text) {
+        ++values;
+        bytes += text.size();
+    }
+    /// A key with its escapes resolved. It is no value and counts only by its bytes.
+    void addKey(std::string_view text) { bytes += text.size(); }
+};
+
+/// Adds the tokens of the library's scanner to what is seen.
 class Counter : public TokenSink {
 public:
-    void null(TokenSpan /*span*/) { ++seen.values; }
-    void boolean(bool /*value*/, TokenSpan /*span*/) { ++seen.values; }
-    void number(std::string_view text, TokenSpan /*span*/) { take(text); }
-    void string(std::string_view text, TokenSpan /*span*/) { take(text); }
+    void null(TokenSpan /*span*/) { seen.addValue(); }
+    void boolean(bool /*value*/, TokenSpan /*span*/) { seen.addValue(); }
+    void number(std::string_view text, TokenSpan /*span*/) { seen.addValue(text); }
+    void string(std::string_view text, TokenSpan /*span*/) { seen.addValue(text); }
     bool key(std::string_view text, TokenSpan /*span*/) {
-        seen.bytes += text.size();
+        seen.addKey(text);
         return true;
     }
-    void openObject(TokenSpan /*span*/) { ++seen.values; }
-    void openArray(TokenSpan /*span*/) { ++seen.values; }
+    void openObject(TokenSpan /*span*/) { seen.addValue(); }
+    void openArray(TokenSpan /*span*/) { seen.addValue(); }
 
     Seen seen;
-
-private:
-    void take(std::string_view text) {
-        ++seen.values;
-        seen.bytes += text.size();
-    }
 };
 
 // The error is checked only after finish, so an error that finish finds is thrown too.
@@ -79,32 +81,33 @@
     return token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
 }
 
-// Every value adds one, containers included, before its items are walked. Keys add their unescaped
-// bytes but are not values, as in Counter.
+/// Adds a value of simdjson to what is seen, and a container before its items.
 void walk(simdjson::ondemand::value value, Seen& seen) {
-    ++seen.values;
     switch (json_type(value.type())) {
         case json_type::array:
+            seen.addValue();
             for (auto item : value.get_array()) {
                 walk(item.value(), seen);
             }
             break;
         case json_type::object:
+            seen.addValue();
             for (auto member : value.get_object()) {
-                seen.bytes += std::string_view(member.unescaped_key()).size();
+                seen.addKey(std::string_view(member.unescaped_key()));
                 walk(member.value(), seen);
             }
             break;
         case json_type::string:
-            seen.bytes += std::string_view(value.get_string()).size();
+            seen.addValue(std::string_view(value.get_string()));
             break;
         case json_type::number:
             // Numbers are counted by their raw text, as the scanner hands them over, so the bytes
             // agree without any number being parsed.
-            seen.bytes += withoutWhitespace(value.raw_json_token()).size();
+            seen.addValue(withoutWhitespace(value.raw_json_token()));
             break;
         case json_type::boolean:
         case json_type::null:
+            seen.addValue();
             break;
     }
 }
@@ -116,8 +119,8 @@
     // m_padded is built.
     explicit Contest(const char* file) : m_text(read(file)), m_padded(m_text) {}
 
-    // noinline keeps each pass a function of its own, so the timed calls are not merged into
-    // measure.
+    // noinline keeps each pass a function of its own, so the timed calls are not merged into the
+    // code that times them.
     [[gnu::noinline]] Seen strict() const { return scan(m_text, ReadOptions::strict()); }
     [[gnu::noinline]] Seen lenient() const { return scan(m_text, ReadOptions()); }
     // Not const, because the one parser in m_onDemand is reused for every round.
@@ -144,20 +147,18 @@
     simdjson::ondemand::parser m_onDemand;
 };
 
-// Indexes 0, 1 and 2 of these names match the cases of pass.
-constexpr std::array<const char*, 3> k_names = {"strict", "lenient", "simdjson"};
-
-// Any index other than 0 or 1 runs simdjson.
-Seen pass(Contest& contest, std::size_t which) {
-    switch (which) {
-        case 0:
-            return contest.strict();
-        case 1:
-            return contest.lenient();
-        default:
-            return contest.onDemand();
-    }
-}
+/// A pass and the name that its times are printed under.
+struct Pass {
+    const char* name;
+    Seen (*run)(Contest& contest);
+};
+
+// In the order in which they take turns and are printed.
+constexpr std::array<Pass, 3> k_passes = {{
+    {"strict", [](Contest& contest) { return contest.strict(); }},
+    {"lenient", [](Contest& contest) { return contest.lenient(); }},
+    {"simdjson", [](Contest& contest) { return contest.onDemand(); }},
+}};
 
 void expectSame(const Seen& seen, const Seen& first) {
     if (seen.values != first.values || seen.bytes != first.bytes) {
@@ -165,32 +166,40 @@
     }
 }
 
+/// The nanoseconds that one pass takes, its comparison with `first` included.
+double timed(const Pass& pass, Contest& contest, const Seen& first) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    expectSame(pass.run(contest), first);
+    return std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+}
+
+/// Prints the row of one pass over a text of so many bytes. Sorts the times, of which there must be
+/// at least one.
+void report(const char* name, std::vector<double>& times, double bytes) {
+    // The median is the element at size / 2 of the sorted times. For five rounds that is index 2;
+    // for four rounds it is also index 2, the upper of the two middle values.
+    std::sort(times.begin(), times.end());
+    std::printf("    %-8s %.3f ns a byte (median), %.3f (least)\n", name,
+                times[times.size() / 2] / bytes, times.front() / bytes);
+}
+
 /// The passes take turns, so that a slow moment of the machine strikes all.
 void measure(const char* file, int rounds) {
-    using Clock = std::chrono::steady_clock;
     Contest contest(file);
     // An untimed strict pass gives the counts that every timed pass must match. A mismatch throws
     // and ends the measuring of this file.
     const Seen first = contest.strict();
-    std::array<std::vector<double>, k_names.size()> times;
+    std::array<std::vector<double>, k_passes.size()> times;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t which = 0; which < times.size(); ++which) {
-            const Clock::time_point begin = Clock::now();
-            expectSame(pass(contest, which), first);
-            // The time of each pass includes its comparison with first.
-            times[which].push_back(
-                std::chrono::duration<double, std::nano>(Clock::now() - begin).count());
+            times[which].push_back(timed(k_passes[which], contest, first));
         }
     }
     std::printf("%s\n", file);
+    // Rounds are at least one, so no vector is empty here.
     for (std::size_t which = 0; which < times.size(); ++which) {
-        // The median is the element at size / 2 of the sorted times. For five rounds that is index
-        // 2; for four rounds it is also index 2, the upper of the two middle values. Rounds are at
-        // least one, so the vector is never empty here.
-        std::sort(times[which].begin(), times[which].end());
-        std::printf("    %-8s %.3f ns a byte (median), %.3f (least)\n", k_names[which],
-                    times[which][times[which].size() / 2] / contest.bytes(),
-                    times[which].front() / contest.bytes());
+        report(k_passes[which].name, times[which], contest.bytes());
     }
 }
 
@@ -198,8 +207,9 @@
 
 int main(int argc, char** argv) {
     // At least one file must follow ROUNDS, and ROUNDS must read as a number of at least 1. atoi
-    // gives 0 for text that is no number.
-    if (argc < 3 || std::atoi(argv[1]) < 1) {
+    // gives 0 for text that is no number, and too few arguments count as 0 rounds too.
+    const int rounds = argc < 3 ? 0 : std::atoi(argv[1]);
+    if (rounds < 1) {
         std::fputs("usage: orvid_bench_scanners ROUNDS FILE...\n", stderr);
         return 2;
     }
@@ -207,7 +217,7 @@
     // success, main falls off its end and returns 0.
     try {
         for (int file = 2; file < argc; ++file) {
-            measure(argv[file], std::atoi(argv[1]));
+            measure(argv[file], rounds);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvid_bench_scanners: %s\n", error.what());
